The gold special sets a gem into its plates and another on the crested head's crown, but the sun medallion has no stone: at full detail its middle holds engraved rings and a highlight, and below full detail the face is bare. As the centrepiece, it should match the rest of the jewellery. Please give the medallion a gem at its centre in the same complementary colour, cut and lit like the plates' gems at full detail and simplified to a plain spot at lower detail. The gems on the plates and the crown should look as they do today, and the special should still take no random draws.

The medallion is finished with two engraved rings and a small white highlight when `high` is set, and nothing is drawn at its centre `C`. The colour `gem`, which is `glow` with its hue turned by half, is used for the plates' stones and for the crown, but not here. The medallion is therefore gold on gold, while the pieces around it carry a contrasting stone. That is a gap in the design rather than a fault in the drawing code.

The recipe for a cut stone already exists twice. The plate version paints a rim circle, then a gradient from `gem.brighter (0.8f)` to `gem.darker (0.5f)`, then a white highlight, all expressed through `R`. The crown version does the same with literal numbers. With a centre of (83, -43) and a radius of 4.2, the highlight's left edge is 83 - 0.55 × 4.2 = 80.69 and its size is 2.1 by 1.68, which are exactly the plate's factors 0.5 and 0.4. The gradient start of 81.32 and end of 87.2 follow the plate's factors as well.

A third copy for the medallion would be the shortest route, but it would leave three places to keep in step, one of them with numbers that must be recomputed by hand. I prefer one local lambda, `jewel`, beside `edge`, which takes the centre, the radius, the rim's size as a share of the radius, and the rim's colour. Those are the points on which the stones differ: the plates use an `ink` rim at 1.2 radii, and the crown uses `glowDeep.darker (0.3f)` at 5.46 / 4.2 = 1.3 radii. A member function would need a declaration in the kit header, which the other legendary painters share, so a lambda keeps this matter local.

The glows stay outside `jewel`, because they differ in both reach and strength. A plate's glow reaches 2.4 radii at alpha 0.35, whereas the crown's reaches 12.6 units, or 3 radii, at alpha 0.5, and only when `high` is set. Passing both values through the lambda would make its calls harder to read than the separate `radialGlow` calls. The crown keeps its shaded stone at every detail level, so its call to `jewel` is unconditional.

The size of the new stone has to respect what is already engraved. The inner ring has radius 0.45 b, and the white highlight's bounding box comes closest to the centre at (-0.15 b, -0.38 b), about 0.41 b away. A stone of 0.28 b with a rim of 1.2 radii ends at 0.336 b, so it clears both. Its glow reaches 0.672 b and tints the inner ring and part of the highlight faintly, but it stops before the outer ring at 0.7 b.

Take a medallion with b = 20 at full detail. Today the inner ring of radius 9 encloses only the gold face. With the new stone, a gem of radius 5.6 sits at `C` inside an ink rim of radius 6.72, with a glow of radius 13.44. Below full detail the same medallion gets a flat circle of radius 5.6 in `gem`, with no rim, gradient or highlight, because small shading would hardly register there.

For the crown, the new expressions give the values that stand there now: a glow of 3 × 4.2 = 12.6, a rim of 1.3 × 4.2 = 5.46, and a highlight starting at (80.69, -45.31). Float rounding may differ in the last digit, which should not be visible. The comment warning that the numbers must be recomputed becomes false, so it goes, and the description at the top should mention the medallion's stone.

A test should render the special at full and at lower detail and check that the pixel at the medallion's centre takes the gem's hue instead of gold. It should also check that the caller's random state is unchanged afterwards, since the painters share that state and must give one picture per skin. A comparison of the plate and crown areas before and after would guard the shared recipe. I still have to check whether any existing test compares whole pictures of this creature, because the medallion's centre changes on purpose.

@@ -1,5 +1,6 @@
-// ORO: jewelled plates along one edge, engraved, riveted and banded at full detail, a sun medallion on the body
-// and a crown gem on the horn bud of the crested head. No random draws: every variant looks the same.
+// ORO: jewelled plates along one edge, engraved, riveted and banded at full detail, a sun medallion with a gem at
+// its centre on the body and a crown gem on the horn bud of the crested head. No random draws: every variant looks
+// the same.
 
 #include "skins/art/legendary/LegendaryKit.h"
 
@@ -17,6 +18,16 @@
     // A point k widths out on the negative-normal side. The body edge lies at 0.5, so larger
     // values stand clear of the body.
     const auto edge = [this] (int i, float k) { return B.pt (i) - B.nrm (i) * (k * B.W (i)); };
+    // A cut stone of radius r, lit from the upper left, on a rim circle of rimShare radii. The plates, the
+    // medallion and the crown share it; each paints its own glow first.
+    const auto jewel = [this, gem] (P centre, float r, float rimShare, juce::Colour rim)
+    {
+        fillCircle (g, centre, rimShare * r, rim);
+        linear (g, circle (centre, r), gem.brighter (0.8f), centre - P (0.4f * r, 0.4f * r), gem.darker (0.5f),
+                centre + P (r, r));
+        g.setColour (juce::Colours::white.withAlpha (0.85f));
+        g.fillEllipse (centre.x - 0.55f * r, centre.y - 0.55f * r, 0.5f * r, 0.4f * r);
+    };
 
     // Plates.
     int plate = 0;
@@ -95,10 +106,7 @@
                 }
 
             radialGlow (g, G, 2.4f * R, gem.withAlpha (0.35f));
-            fillCircle (g, G, 1.2f * R, ink);
-            linear (g, circle (G, R), gem.brighter (0.8f), G - P (0.4f * R, 0.4f * R), gem.darker (0.5f), G + P (R, R));
-            g.setColour (juce::Colours::white.withAlpha (0.85f));
-            g.fillEllipse (G.x - 0.55f * R, G.y - 0.55f * R, 0.5f * R, 0.4f * R);
+            jewel (G, R, 1.2f, ink);
 
             // True for plates 3, 7, 11 and so on, counting from 0, so a band follows each fourth
             // plate.
@@ -153,19 +161,27 @@
         g.fillEllipse (C.x - 0.55f * b, C.y - 0.6f * b, 0.4f * b, 0.22f * b);
     }
 
+    // The medallion's gem. Its rim ends at 1.2 x 0.28 b = 0.336 b, clear of the inner ring at 0.45 b and
+    // of the highlight above. Below full detail it is a flat circle, like the plates' gems.
+    const float stone = 0.28f * b;
+    if (high)
+    {
+        radialGlow (g, C, 2.4f * stone, gem.withAlpha (0.35f));
+        jewel (C, stone, 1.2f, ink);
+    }
+    else
+    {
+        fillCircle (g, C, stone, gem);
+    }
+
     // Crown gem on the crested head's horn bud.
     if (skin.row == nullptr || skin.row->pattern != 7)
         return;
     juce::Graphics::ScopedSaveState headState (g);
     g.addTransform (headFrame (body));
     const P crown (83, -43);
+    const float crownRadius = 4.2f;
     if (high)
-        radialGlow (g, crown, 12.6f, gem.withAlpha (0.5f));
-    fillCircle (g, crown, 5.46f, glowDeep.darker (0.3f));
-    // These numbers are worked out from the crown point and the radius 4.2: 83 - 0.4 x 4.2 = 81.32
-    // and 83 + 4.2 = 87.2. Moving or resizing the gem means recomputing them, and the highlight
-    // below as well.
-    linear (g, circle (crown, 4.2f), gem.brighter (0.8f), { 81.32f, -44.68f }, gem.darker (0.5f), { 87.2f, -38.8f });
-    g.setColour (juce::Colours::white.withAlpha (0.85f));
-    g.fillEllipse (80.69f, -45.31f, 2.1f, 1.68f);
+        radialGlow (g, crown, 3 * crownRadius, gem.withAlpha (0.5f));
+    jewel (crown, crownRadius, 1.3f, glowDeep.darker (0.3f));
 }
